The label point of a multi-area is searched in one part only, the one with the largest area. If that part has no usable inside, for example because its ring is traced twice or a coordinate is far out of range, the reference point lands outside or on garbage, even when a smaller part could hold it.

A multi-area should get its point from the largest part that offers an inside point. If none does, the largest part's point and its protocol message should stand as today. A part that is passed over for a better one should leave no message.

TAreaPointPlacer::DoIt handles a multi-area by walking its parts, keeping the one with the greatest Area(), and handing that single part's ring and holes to Place. Whatever Place answers becomes m_last and the reference point. The returned TLabelPoint already says through Inside() whether the point is inside, but DoIt never asks, so a failure in the chosen part is final for the whole multi-area.

The weakness is that a large Area() does not promise an inside. The area value comes from the vertices of the ring and its holes, while the inside is decided point by point. A ring traced twice probably counts its surface double and yet has no inside under an even-odd test, so such a part can beat a sound neighbour precisely because it is defective. A part with one wildly wrong coordinate can win in the same way, since the wrong vertex inflates its area.

Take a multi-area with two parts. The first is the square from (0, 0) to (10, 10) with its ring traced twice, and its area probably comes out as 200. The second is a plain 12 by 12 square elsewhere, with area 144. Today the first part wins, the analysis page and the stretch search should both find nothing inside it, and the result is Outside with a point that is probably on the left edge, near (0, 5). With the new lines the first part is still searched first, but its result is not Inside(), so the second part is searched and its middle becomes the label point.

The damaged case is just as clear. Let one part be the triangle (0, 0), (1e200, 0), (0, 10), and let the other be the square from (20, 0) to (30, 10). The triangle's area is about 5e200 against 100, so it wins today. Coordinates beyond 1e150 are not searched, so the method is Damaged and the point is the centre of the rectangle, (5e199, 5). After the change the square is tried next and the point lands at about (25, 5).

The natural fix is to rank the parts by area and try them in that order until one gives an inside point. Ranking keeps the present preference: whenever the largest part has an inside point, it is the first one tried and the loop stops there with the same result. I considered searching every part and choosing the best result by method, but that would cost a full search for each part and could move labels that are fine today. Stopping at the first success avoids both.

The difficulty is the protocol message. Place reports from within the search, once for damaged rings and once when the line had crossings but no inside point was found. If DoIt simply called Place in a loop, a rejected part would leave an error in the protocol although the multi-area ends up with a good point. Passing no sender does not silence it either, because Report then posts the same text from an anonymous element.

So I separate finding from telling. The body of Place moves into a file-local function, SearchRings, which works on the public Device, PolygonList and AnalArea of a TAreaLabelSearch and answers through a bool whether its point deserves a message. Place becomes a thin wrapper that calls it and reports when that bool is set. Callers of Place, such as the benchmark, the fuzz target and the tests, get the same points, methods and messages as before. A new member function or an extra parameter on Place would need the class declaration to change, and nothing here calls for that.

The two conditions for a message have to survive the split exactly. Damaged rings always report, so that branch sets the bool to true. At the end of the search the message depends on crossed, so the bool takes that value, and an area without crossings on its lines stays silent as it does now. The bool is cleared on entry, so every return with an inside point leaves it false.

The ranking goes into a small helper, PartsBySize. It applies the same filter as the present loop: a missing part and a nested multi-area are skipped. The present comparison is a strict greater-than, so the first of several equally large parts wins. A stable sort in descending order keeps that tie rule, and the part that wins today therefore stays first in the list.

NaN needs care, because it would break the ordering that the sort relies on. The present comparison never picks a part with a NaN area, since NaN is greater than nothing. I leave such parts out for the same reason, and little is lost, because a NaN area almost certainly comes from coordinates that the search refuses anyway.

There is one deliberate difference at the low end. The present loop starts from -1, so a part whose holes together outweigh its ring by 1 or more is never chosen. Such a part can still have an inside when its holes overlap each other, so it now takes its place at the end of the ranking and gets its turn once the larger parts have failed. If the list is empty, DoIt falls back to the area itself, which is what happens today when no part qualifies. An ordinary area also takes that path, as the only candidate.

When no candidate has an inside point, the result has to be the one produced today, so the loop keeps the first candidate's point together with its message flag and replaces them only with an inside result. Report is called once after the loop, with this as the sender, so a multi-area still produces at most one message and its text names the point that is actually used. An exception from any part still reaches the existing catch block, which uses the centre of the area's rectangle.

The cost stays modest. A healthy multi-area pays for a short sort on top of the area computation it already does, followed by one search. Further searches happen only after a failure, and they reuse the same search object with its pages and buffers. The holes are collected inside the loop, so the hole rings of parts that are never tried are not gathered at all.

A test should place a multi-area whose largest part has a doubled ring and check that LastPoint() is Inside(), that the point lies in the smaller part, and that no protocol message is posted. A second test should use only defective parts and expect the largest part's point with exactly one message. A third should give two sound parts of equal area and expect the point in the first. The existing checks on Place already guard the wrapper, and one more for damaged rings with no sender would confirm that it still reports.

@@ -156,6 +156,29 @@
         TElement anonymous;
         anonymous.PostTextMsg(tm_AddToProtocol, LabelError(p));
     }
+}
+
+// The parts of a multi-area in the order they are searched for a label
+// point: the largest first, equally large ones as the multi-area lists them.
+// A part whose area is not a number has no place in the order and is left
+// out.
+std::vector<TAreaElement*> PartsBySize(TMultiAreaElement& multi)
+{
+    struct Part {
+        double size;
+        TAreaElement* area;
+    };
+    std::vector<Part> parts;
+    for (int i = 0; i < multi.Count(); ++i) {
+        TAreaElement* part = multi.GetAreaElement(i);
+        if (!part || dynamic_cast<TMultiAreaElement*>(part)) continue;
+        if (const double size = part->Area(); !std::isnan(size)) parts.push_back({size, part});
+    }
+    std::stable_sort(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.size > b.size; });
+    std::vector<TAreaElement*> areas;
+    for (const Part& part : parts) areas.push_back(part.area);
+    return areas;
 }
 
 class WaitCursor {
@@ -304,8 +327,14 @@
     return true;
 }
 
-TLabelPoint TAreaLabelSearch::Place(const TAreaRings& rings, TElement* sender)
-{
+namespace {
+
+// The search behind Place. It posts no message itself: report tells whether
+// the point calls for one, so that a caller trying several areas can report
+// only the point it settles for.
+TLabelPoint SearchRings(TAreaLabelSearch& search, const TAreaRings& rings, bool& report)
+{
+    report = false;
     TLabelPoint result;
     bool damaged = !Searchable(rings.Outer);
     for (std::span<const TDoubleCoord> hole : rings.Holes) damaged = damaged || !Searchable(hole);
@@ -327,26 +356,26 @@
         result.Point = Centre(finite);
         if (!std::isfinite(result.Point.X) || !std::isfinite(result.Point.Y)) result.Point = {};
         result.Method = TLabelMethod::Damaged;
-        Report(sender, result.Point);
+        report = true;
         return result;
     }
 
     if (rings.Outer.size() >= 3) {
         for (int size : kPageSizes) {
-            PolygonList.Clear();
-            Device.SetPageSize(size);
-            Device.SetupPage();
-            Device.ChangeProjectionByRect(rect);
-            PolygonList.Add(Device.Convert(rings.Outer));
+            search.PolygonList.Clear();
+            search.Device.SetPageSize(size);
+            search.Device.SetupPage();
+            search.Device.ChangeProjectionByRect(rect);
+            search.PolygonList.Add(search.Device.Convert(rings.Outer));
             for (std::span<const TDoubleCoord> hole : rings.Holes)
-                if (!hole.empty()) PolygonList.Add(Device.Convert(hole));
-            const TDoubleCoord p = Device.ModelPoint(AnalArea.FindCentroid(PolygonList));
+                if (!hole.empty()) search.PolygonList.Add(search.Device.Convert(hole));
+            const TDoubleCoord p = search.Device.ModelPoint(search.AnalArea.FindCentroid(search.PolygonList));
             if (LabelPointIsInside(rings, p)) {
-                PolygonList.Clear();
+                search.PolygonList.Clear();
                 return {p, TLabelMethod::Raster, size};
             }
         }
-        PolygonList.Clear();
+        search.PolygonList.Clear();
     }
 
     // The crossings of a line from the left edge: at half the height, else
@@ -372,8 +401,18 @@
     for (bool withCrossings : {false, true})
         if (TDoubleCoord stretch; WidestStretch(rings, withCrossings, stretch))
             return {stretch, TLabelMethod::Stretch, 0};
-    if (crossed) Report(sender, p);
+    report = crossed;
     return {p, TLabelMethod::Outside, 0};
+}
+
+}  // namespace
+
+TLabelPoint TAreaLabelSearch::Place(const TAreaRings& rings, TElement* sender)
+{
+    bool report = false;
+    const TLabelPoint result = SearchRings(*this, rings, report);
+    if (report) Report(sender, result.Point);
+    return result;
 }
 
 TDoubleCoord AreaLabelSearchPoint(const TAreaRings& rings)
@@ -405,26 +444,31 @@
     auto* area = dynamic_cast<TAreaElement*>(Input());
     if (!area) return;
     try {
-        // A multi-area has no ring of its own: its point goes into its
-        // largest part.
-        TAreaElement* rings = area;
-        if (auto* multi = dynamic_cast<TMultiAreaElement*>(area)) {
-            double largest = -1;
-            for (int i = 0; i < multi->Count(); ++i) {
-                TAreaElement* part = multi->GetAreaElement(i);
-                if (!part || dynamic_cast<TMultiAreaElement*>(part)) continue;
-                if (const double size = part->Area(); size > largest) {
-                    largest = size;
-                    rings = part;
-                }
+        // A multi-area has no ring of its own: its point goes into the
+        // largest part that gives an inside point. When none does, the
+        // point of the largest part stands.
+        std::vector<TAreaElement*> candidates;
+        if (auto* multi = dynamic_cast<TMultiAreaElement*>(area)) candidates = PartsBySize(*multi);
+        if (candidates.empty()) candidates.push_back(area);
+        TLabelPoint chosen;
+        bool reportChosen = false;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            TAreaElement* rings = candidates[i];
+            std::vector<std::span<const TDoubleCoord>> holes;
+            if (THolesEntity* holder = rings->Holes())
+                for (int h = 0; h < holder->Count(); ++h)
+                    if (auto* hole = dynamic_cast<TPolyElement*>(holder->Get(h)))
+                        holes.push_back(hole->CoordsView());
+            bool report = false;
+            const TLabelPoint found = SearchRings(Search(), TAreaRings {rings->CoordsView(), holes}, report);
+            if (i == 0 || found.Inside()) {
+                chosen = found;
+                reportChosen = report;
             }
-        }
-        std::vector<std::span<const TDoubleCoord>> holes;
-        if (THolesEntity* holder = rings->Holes())
-            for (int i = 0; i < holder->Count(); ++i)
-                if (auto* hole = dynamic_cast<TPolyElement*>(holder->Get(i)))
-                    holes.push_back(hole->CoordsView());
-        m_last = Search().Place(TAreaRings {rings->CoordsView(), holes}, this);
+            if (found.Inside()) break;
+        }
+        if (reportChosen) Report(this, chosen.Point);
+        m_last = chosen;
         area->SetAbsRefX(m_last.Point.X);
         area->SetAbsRefY(m_last.Point.Y);
     } catch (const std::exception&) {
